The settings store test plants a link in place of the store's temporary file and in place of its lock file, but the link leads to an existing file both times. A link to a file that does not exist yet is the other half of the attack: a store that follows it makes a file of someone else's choosing. The test of a document save already covers both situations. We want the settings store checked against a dangling link as well, for the temporary file and for the lock file, with the existing checks kept.

The settings test writes `kVictim` into a file in `m_elsewhere`, plants a link to it where the store's next temporary file would go, and later plants a link to it in place of `registry.reg.lock`. After each step it reads the file back and compares the bytes. That proves nothing was written through the link, but only for a link whose target already exists. The document save test loops over `bVictimExists` with `true` and `false`, so it also asks what happens when the link dangles.

The two situations are not interchangeable. Suppose the store looked for a free temporary name with a call that follows links, and then created the file without insisting that it be new. With a link to an existing file, the name looks taken, the store moves on to another one, and `victim` keeps its six bytes. With a dangling link, the same name looks free, and the creation goes through the link and makes the file the other user wanted. The present test passes in the first situation and never tries the second.

The lock file has a similar blind spot. Imagine a store that opens the lock through the link with creation allowed, notices afterwards that the name is a link, and refuses to go on. `SetValue` for `"Other"` returns false, the link is still there, and the existing victim still holds `kVictim`, so the present checks are all satisfied. With a dangling link, the same store leaves an empty file called `wanted` in `m_elsewhere`. A check that this file does not exist catches it.

I therefore want the settings test to run once for each value of a boolean that says whether the victim exists. A loop in the test body, as in the save test, is the obvious candidate, but it fits badly here. This test ends with a link still standing in place of the lock file, and its store holds the values set on the way. A second round would have to tidy all that up first, and the whole body would need another level of indentation. A value-parameterised test gets a new fixture object for each value, and with it new temporary folders and a new `CRegistry`, so neither run can affect the other.

For that I derive `PlantedLinkTest` from `TempFileTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The test body keeps its name, but its suite becomes `PlantedLinkTest`, so anyone who filters on the full old name has to adapt. The save test stays in `TempFileTest` with its loop. GoogleTest accepts the instantiation ahead of the test definition, so it can stand right beside the class it belongs to.

Both tests now need the same two steps: prepare what the link leads to, and check afterwards that it is as it was. The save test already spells out both, so I move them into the base fixture as `MakeVictim` and `ExpectUntouched` instead of writing them a second time. `MakeVictim(true)` writes `kVictim` to `victim` and returns that path. `MakeVictim(false)` creates nothing and returns the path of `wanted`. These are the names and bytes that the save test uses today, so what it checks does not change.

`ExpectUntouched` takes the flag as well as the path. It could look at the disk to decide which check applies, but then a file wrongly made at `wanted` would be taken for an existing victim, and one wrongly deleted at `victim` would pass as a missing one. With the flag, the expectation comes from how the test was set up. For `true` it compares the bytes with `kVictim`, and for `false` it requires that `fs::exists` reports no file.

Concretely, the current settings test has one run, in which the link leads to `victim` and the bytes must still spell `kVictim`. With the parameter, the `true` run does exactly that. The `false` run plants links to `wanted`, still expects the `"New"` value to be stored and the `"Other"` value to be refused, and requires after each of the two attempts that `wanted` has not appeared.

The new run should pass with the store as it is, though I infer this from the existing expectations and have not confirmed it in the store's code. A store that really does not follow the link has no reason to care whether its target exists, and the system refuses an exclusive or non-following open of a link in either situation. If the `false` run did fail, it would point to exactly the weakness this test is meant to guard against.

The remaining checks around these places stay: the planted names must still be links, and `"New"` must still read back as 2 after the refused change. The comment above the settings test needs to say that it covers a link whose file exists and one whose file does not. When a run fails, GoogleTest prints the parameter value with the test name, so the settings test needs no trace of its own to tell the two runs apart.

@@ -53,7 +53,38 @@
     CTempDir m_elsewhere; // where a link planted by someone else leads
     std::string m_strPath = m_dir / "points";
     CUmask m_umask{0};
+
+    // The path for a planted link to lead to: a file of someone else's, or
+    // no file (a file the other user wants made).
+    std::string MakeVictim(bool bExists) const
+    {
+        const std::string strVictim = m_elsewhere / (bExists ? "victim" : "wanted");
+        if (bExists)
+            CTempDir::WriteBytes(strVictim, kVictim);
+        return strVictim;
+    }
+
+    // What MakeVictim left is as it was: the file unchanged, or still missing.
+    static void ExpectUntouched(bool bExists, const std::string& strVictim)
+    {
+        if (bExists)
+        {
+            EXPECT_EQ(CTempDir::ReadBytes(strVictim), kVictim);
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(strVictim));
+        }
+    }
 };
+
+// Runs each of its tests twice, in fresh folders: the parameter says whether
+// the file that the planted links lead to exists.
+class PlantedLinkTest : public TempFileTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(VictimExists, PlantedLinkTest, ::testing::Bool());
 
 // The first temporary name that the save tries is taken by a link, just
 // before the save creates it: to a file of someone else's, or to no file (a
@@ -64,9 +95,7 @@
     for (const bool bVictimExists : {true, false})
     {
         SCOPED_TRACE(bVictimExists ? "link to a file" : "dangling link");
-        const std::string strVictim = m_elsewhere / (bVictimExists ? "victim" : "wanted");
-        if (bVictimExists)
-            CTempDir::WriteBytes(strVictim, kVictim);
+        const std::string strVictim = MakeVictim(bVictimExists);
         CTempDir::WriteBytes(m_strPath, AfxPointFileBytes(kOldPoints));
         ASSERT_EQ(::chmod(m_strPath.c_str(), 0644), 0);
         // Root can give the target another owner, which the copy must take.
@@ -103,14 +132,7 @@
 
         EXPECT_TRUE(fs::is_symlink(strPlanted));
         EXPECT_EQ(fs::read_symlink(strPlanted).string(), strVictim);
-        if (bVictimExists)
-        {
-            EXPECT_EQ(CTempDir::ReadBytes(strVictim), kVictim);
-        }
-        else
-        {
-            EXPECT_FALSE(fs::exists(strVictim));
-        }
+        ExpectUntouched(bVictimExists, strVictim);
         EXPECT_EQ(CTempDir::ReadBytes(m_strPath), AfxPointFileBytes(kNewPoints));
         EXPECT_EQ(fs::status(m_strPath).permissions(), fs::perms(0644));
         struct stat after
@@ -158,17 +180,17 @@
 }
 
 // The settings store's temporary file and its lock file: a link in place of
-// either is not followed. The temporary name is predictable to the test
-// (the process id and the C library's random sequence, here reseeded), as it
-// would be to another user who knows the process.
-TEST_F(TempFileTest, LinkInPlaceOfTheSettingsTemporaryFileIsNotFollowed)
+// either is not followed, whether the file it leads to exists or not. The
+// temporary name is predictable to the test (the process id and the C
+// library's random sequence, here reseeded), as it would be to another user
+// who knows the process.
+TEST_P(PlantedLinkTest, LinkInPlaceOfTheSettingsTemporaryFileIsNotFollowed)
 {
     const std::string strStore = m_dir / "registry.reg";
     CRegistry registry(strStore);
     ASSERT_TRUE(registry.CreateKey("software\\Test"));
     ASSERT_TRUE(registry.SetValue("software\\Test", "Old", CRegistry::MakeDword(1)));
-    const std::string strVictim = m_elsewhere / "victim";
-    CTempDir::WriteBytes(strVictim, kVictim);
+    const std::string strVictim = MakeVictim(GetParam());
 
     constexpr unsigned kSeed = 20261218;
     std::srand(kSeed);
@@ -180,7 +202,7 @@
     std::srand(kSeed);
 
     EXPECT_TRUE(registry.SetValue("software\\Test", "New", CRegistry::MakeDword(2)));
-    EXPECT_EQ(CTempDir::ReadBytes(strVictim), kVictim);
+    ExpectUntouched(GetParam(), strVictim);
     EXPECT_TRUE(fs::is_symlink(strPlanted));
     EXPECT_EQ(registry.QueryValue("software\\Test", "New"), CRegistry::MakeDword(2));
     EXPECT_EQ(registry.QueryValue("software\\Test", "Old"), CRegistry::MakeDword(1));
@@ -194,7 +216,7 @@
     fs::remove(strStore + ".lock");
     fs::create_symlink(strVictim, strStore + ".lock");
     EXPECT_FALSE(registry.SetValue("software\\Test", "Other", CRegistry::MakeDword(3)));
-    EXPECT_EQ(CTempDir::ReadBytes(strVictim), kVictim);
+    ExpectUntouched(GetParam(), strVictim);
     EXPECT_TRUE(fs::is_symlink(strStore + ".lock"));
     EXPECT_EQ(registry.QueryValue("software\\Test", "New"), CRegistry::MakeDword(2));
 }
